MergedTranscript spells out the copying of the unchanged leading part of the shown transcript twice, once when the merge first differs and once when it ends early. Have that rule stated in a single place so the two cannot drift apart, with every merge result staying as it is.

While nothing has diverged, MergedTranscript stores no list of its own: the comment on m_same says the result is then the first m_same elements of the shown list. That sentence becomes code in two places. push writes those elements into m_out at the moment it sets m_diverged, and result writes them into a local prefix when the merge ends without diverging. The two loops are the same apart from their target, and result also carries the special case that returns m_shown itself when m_same covers the whole list.

I want one private member, shownPrefix, that turns m_same into a transcript, including that special case. push then assigns it to m_out, and result chooses between m_out and shownPrefix. I could leave the whole-list check in result and share only the loop, but "all elements means the shown list itself" belongs to the same rule, and keeping it in the helper leaves result with a single decision. Filling m_out from the start would also remove the duplication, but it would give up the point of the class, which is that an unchanged read builds no new list.

Take a shown list of a, b, c. If the merge ends with m_same at 2 and no divergence, result gives a, b both now and afterwards. If m_same is 3, it returns m_shown in both versions. If d is pushed after all three matched, push today appends a, b and c one by one and then d. With the helper, m_out starts as a copy of m_shown and d is appended to it, giving a, b, c, d again.

That last case is the one to check, because m_out briefly shares its array with m_shown. SharedList sits on a QList, which detaches before an append, so the shown transcript keeps its three elements. A test should pin down that shown is unchanged after a merge that only adds messages, that a shortened merge gives the prefix, and that an unchanged read still returns the shared elements.

@@ -72,16 +72,20 @@
                 return;
             }
             m_diverged = true;
-            for (qsizetype i = 0; i < m_same; ++i)
-                m_out.append(m_shown.element(i));
+            m_out = shownPrefix();
         }
         m_out.append(element);
     }
 
     State::Transcript result() const
     {
-        if (m_diverged)
-            return m_out;
+        return m_diverged ? m_out : shownPrefix();
+    }
+
+private:
+    // The shown list's first m_same elements; when that is all of them, the shown list itself.
+    State::Transcript shownPrefix() const
+    {
         if (m_same == m_shown.size())
             return m_shown;
         State::Transcript prefix;
@@ -90,7 +94,6 @@
         return prefix;
     }
 
-private:
     const State::Transcript& m_shown;
     qsizetype m_same = 0; // while not diverged, the result is the shown list's first m_same elements
     bool m_diverged = false;
